The software extended arithmetic has named special cases for its operations and for the store to double. The exact conversions from a double and from a 64-bit integer have none, and the comparison is checked mainly against the x87 unit. On a processor without that unit, a mistake in how they treat a signed zero, a subnormal, the ends of the integer range or two negative numbers would pass unnoticed here. Please add named cases for both conversions and the comparison that run on every processor, and check that unsupported encodings compare unordered on either side and with themselves.

The comment at the top promises three things: special cases by name, the same bits on every processor through a digest, and the x87 unit's own bits on x86. The software arithmetic matters most where there is no x87 unit, because there it carries the extended format. So I look at which of its functions are held to fixed answers on such a processor.

The digest does not cover all of them. Its enumeration has the four binary operations, the square root and the store to double, and nothing for `FromDouble`, `FromInt64` or `Compare`. `kSpecialCases` cannot take them either, because its rows expect an `ExtendedResult` from an operation on two `ExtendedBits`. The conversions and most of the comparison are therefore probably exercised on x86 alone, by a comparison with the unit.

That is a thin guard, because these functions have branches of their own. `FromDouble` treats zeros, subnormals and normal numbers separately, and it normalises a subnormal with a count of leading zeros. `Compare` has to join a sign, an exponent field and a significand into one order, and it has to treat both zeros as equal. A fault in any of these on another processor would show up only indirectly, if at all.

One option is to give the digest more operations. That means new enumerators in another header and new recorded numbers, and a digest says only that something differs. These functions are exact, so the right answer for a chosen operand can be worked out by hand. A table with a name in each row is the better fit, and it follows the way this file already handles its special cases.

For the comparison I want a row to hold two operands and the expected `std::partial_ordering`. Each row is checked in both directions. The second expectation comes from `0 <=> c.expected`, which the standard library defines as the reversed ordering: less becomes greater, and equivalent stays equivalent. A slip that affects just the left or just the right operand is then caught without writing every row twice.

The negative rows are the most useful ones. Minus three has the sign and exponent word C000 and minus one has BFFF. Code that orders these words as plain integers calls minus three the greater, while the row expects less. At present neither the named cases nor the loop over the refused encodings asks that question. With the new table the row fails by name and prints `greater` beside `less`.

The other comparison rows sit at the boundaries of the encoding. The largest denormal is next to the smallest normal, where the exponent field goes from 0 to 1. A number with every significand bit set at exponent -1 lies just under one, so the exponent has to outweigh the significand. One and its upper neighbour differ in the last bit alone, which a comparison that goes through double would lose. The two zeros must be equivalent, and the smallest denormal must still be distinct from zero.

The failure text needs some help. GoogleTest has no natural way to print a `std::partial_ordering`, so it would probably show raw bytes. I add an overload of `Describe` for it, beside the one that shows an `ExtendedResult`, and compare the descriptions. The four outcomes have four different names, so comparing the strings is as strict as comparing the orderings.

For the conversion from double I hold the input as bits, so the sign of a zero and the exact subnormal are beyond doubt. The largest subnormal, 000FFFFFFFFFFFFF, is 2^52 - 1 units of 2^-1074. It has twelve leading zeros, so the significand becomes FFFFFFFFFFFFF000 and the exponent -1023, which prints as 3C00:FFFFFFFFFFFFF000. The smallest normal double follows it directly with exponent -1022. An error of one in the subnormal exponent breaks the first row and leaves the second alone, so the names point to the branch at fault.

Each of these rows can also be stored back with `ToDouble`. Every double is exactly representable in the extended format, so the store has nothing to round and must return the original bits without a fault. This costs two more checks per row and ties the two directions together. It also covers minus zero, which `BitsOf` tells from plus zero while a comparison of doubles would not.

The integer table pins down the places where a 64-bit conversion usually goes wrong. `INT64_MIN` has a magnitude of 2^63, which no positive `std::int64_t` can hold, and its result is C03E:8000000000000000. `INT64_MAX` needs 63 significant bits and gives 403D:FFFFFFFFFFFFFFFE. The value 2^53 + 1 should give 4034:8000000000000400, whereas a conversion that passes through a double rounds to 2^53 and gives 4034:8000000000000000. Zero must come out as plus zero, with no sign and no exponent.

The loop over the refused encodings has a smaller gap. It applies each binary operation in both orders, yet it calls `Compare` with the refused encoding on the left only. The declared behaviour is that such an encoding is unordered with everything, so I ask for the reverse order too. I also compare each refused encoding with itself, because a shortcut that answers equivalent for identical bits would be wrong there. Both checks follow from the contract and need no x87 unit.

Little else has to change. The file needs `<compare>` and `<cstdint>`, since it now names `std::partial_ordering` in a table and `std::int64_t` in another, and including them directly is better than relying on the runtime headers. The comment at the top should say that the named cases include the exact conversions and the comparison. The recorded digests need no update, because neither the operand sequence nor the set of digested operations is touched.

The new tests belong in the `SoftExtended` suite, ahead of the digest test, so that they run on every processor and not just on x86. All the expected values are written out from the format, not computed by the code under test. The one exception is `rt::soft::Negate`, which some comparison rows use just to flip the sign bit, as the existing rows for the operations do. I do not add random operands here, since fixed rows at the boundaries say more about exact functions and a failure names its own cause.

@@ -1,8 +1,10 @@
-// The software extended arithmetic: the special cases by name; the same
-// bits on every processor (a digest of a fixed sequence); and on x86 the
-// bits and faults of the x87 unit itself over ten million hard operands
-// per operation.
+// The software extended arithmetic: the special cases by name, those of the
+// exact conversions and the comparison among them; the same bits on every
+// processor (a digest of a fixed sequence); and on x86 the bits and faults
+// of the x87 unit itself over ten million hard operands per operation.
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -50,6 +52,13 @@
         return "overflow";
     }
     return "?";
+}
+
+// Each of the four orderings has its own name, so equal names mean equal orderings.
+std::string Describe(std::partial_ordering order) {
+    if (order < 0) return "less";
+    if (order > 0) return "greater";
+    return order == 0 ? "equivalent" : "unordered";
 }
 
 // Shows the fault alone when there is one, since Same does not look at the value then.
@@ -174,6 +183,34 @@
     {"largest_over_a_half_overflows", rt::soft::Divide, kLargest, kHalf, Faulted(Fault::kOverflow)},
 };
 
+// One row for the comparison: the ordering of a against b.
+struct ComparisonCase {
+    const char* name;
+    ExtendedBits a;
+    ExtendedBits b;
+    std::partial_ordering expected;
+};
+
+// The rows sit where the sign, the exponent field or the last bit of the significand decides.
+const ComparisonCase kComparisonCases[] = {
+    {"minus_zero_equals_zero", kMinusZero, kZero, std::partial_ordering::equivalent},
+    {"smallest_denormal_is_above_zero", kSmallestDenormal, kZero, std::partial_ordering::greater},
+    {"minus_smallest_denormal_is_below_minus_zero", rt::soft::Negate(kSmallestDenormal),
+     kMinusZero, std::partial_ordering::less},
+    {"largest_denormal_is_below_the_smallest_normal", kLargestDenormal, kSmallestNormal,
+     std::partial_ordering::less},
+    {"one_is_below_its_upper_neighbour", kOne, ExtendedBits{kIntegerBit | 1, kBias},
+     std::partial_ordering::less},
+    {"exponent_outweighs_the_significand", ExtendedBits{~u64{0}, kBias - 1}, kOne,
+     std::partial_ordering::less},
+    {"minus_three_is_below_minus_one", rt::soft::Negate(kThree), rt::soft::Negate(kOne),
+     std::partial_ordering::less},
+    {"equal_negatives_are_equivalent", rt::soft::Negate(kThree), rt::soft::Negate(kThree),
+     std::partial_ordering::equivalent},
+    {"sign_outweighs_the_magnitude", rt::soft::Negate(kLargest), kSmallestDenormal,
+     std::partial_ordering::less},
+};
+
 // Encodings that no operation gives: unnormals (a nonzero exponent field
 // with the integer bit clear, a pseudo-zero among them), a pseudo-infinity
 // and a pseudo-NaN, which every operation refuses as an invalid operation;
@@ -217,7 +254,10 @@
             // A comparison returns an ordering and no fault, so unordered is how it reports a
             // refused operand.
             EXPECT_EQ(rt::soft::Compare(x, y), std::partial_ordering::unordered) << Hex(y);
+            EXPECT_EQ(rt::soft::Compare(y, x), std::partial_ordering::unordered) << Hex(y);
         }
+        // Identical bits do not make a refused encoding equal to itself.
+        EXPECT_EQ(rt::soft::Compare(x, x), std::partial_ordering::unordered);
     }
     // 0000:8000000000000000 is 2^-16382, the smallest normal's value.
     const ExtendedBits smallest_normal = {kIntegerBit, 1};
@@ -236,6 +276,16 @@
         const ExtendedResult r = c.operation(c.a, c.b);
         EXPECT_TRUE(Same(r, c.expected))
             << c.name << ": " << Describe(r) << ", expected " << Describe(c.expected);
+    }
+}
+
+// Each row is checked in both directions. Comparing 0 with an ordering turns it around: less
+// becomes greater, and equivalent stays.
+TEST(SoftExtended, ComparisonSpecialCases) {
+    for (const ComparisonCase& c : kComparisonCases) {
+        EXPECT_EQ(Describe(rt::soft::Compare(c.a, c.b)), Describe(c.expected)) << c.name;
+        EXPECT_EQ(Describe(rt::soft::Compare(c.b, c.a)), Describe(0 <=> c.expected))
+            << c.name << ", reversed";
     }
 }
 
@@ -292,6 +342,61 @@
         if (c.expected_fault == Fault::kNone) {
             EXPECT_EQ(BitsOf(r.value), c.expected_bits) << c.name;
         }
+    }
+}
+
+// The double is held as bits, which fixes the sign of a zero and the exact subnormal.
+struct FromDoubleCase {
+    const char* name;
+    u64 double_bits;
+    ExtendedBits expected;
+};
+
+// The largest subnormal is 2^52 - 1 units of 2^-1074, just under 2^-1022, so its exponent is
+// -1023 once the leading bit stands at the integer bit.
+const FromDoubleCase kFromDoubleCases[] = {
+    {"zero", 0, kZero},
+    {"minus_zero", 0x8000000000000000, kMinusZero},
+    {"one", 0x3FF0000000000000, kOne},
+    {"smallest_subnormal", 1, {kIntegerBit, kBias - 1074}},
+    {"minus_smallest_subnormal", 0x8000000000000001, {kIntegerBit, 0x8000 | (kBias - 1074)}},
+    {"largest_subnormal", 0x000FFFFFFFFFFFFF, {0xFFFFFFFFFFFFF000, kBias - 1023}},
+    {"smallest_normal", 0x0010000000000000, {kIntegerBit, kBias - 1022}},
+    {"largest", 0x7FEFFFFFFFFFFFFF, {0xFFFFFFFFFFFFF800, kBias + 1023}},
+};
+
+// The extended format holds every double exactly, so the store back must give the same bits.
+TEST(SoftExtended, FromDoubleSpecialCases) {
+    for (const FromDoubleCase& c : kFromDoubleCases) {
+        double d = 0;
+        std::memcpy(&d, &c.double_bits, sizeof d);
+        EXPECT_EQ(Hex(rt::soft::FromDouble(d)), Hex(c.expected)) << c.name;
+        const rt::soft::DoubleResult back = rt::soft::ToDouble(c.expected);
+        EXPECT_EQ(back.fault, Fault::kNone) << c.name;
+        EXPECT_EQ(BitsOf(back.value), c.double_bits) << c.name;
+    }
+}
+
+struct FromInt64Case {
+    std::int64_t value;
+    ExtendedBits expected;
+};
+
+// 2^53 + 1 is the first integer a double cannot hold, so a detour through double would show. The
+// magnitude of INT64_MIN, 2^63, has no positive counterpart in 64 bits.
+const FromInt64Case kFromInt64Cases[] = {
+    {0, kZero},
+    {1, kOne},
+    {-1, rt::soft::Negate(kOne)},
+    {3, kThree},
+    {(std::int64_t{1} << 53) + 1, {0x8000000000000400, kBias + 53}},
+    {INT64_MAX, {0xFFFFFFFFFFFFFFFE, kBias + 62}},
+    {INT64_MIN, {kIntegerBit, 0x8000 | (kBias + 63)}},
+};
+
+TEST(SoftExtended, FromInt64SpecialCases) {
+    for (const FromInt64Case& c : kFromInt64Cases) {
+        EXPECT_EQ(Hex(rt::soft::FromInt64(c.value)), Hex(c.expected)) << c.value;
     }
 }
 
